SmallGraphReliab has exact forms for graphs of two, four and five vertices, but for a graph of three or six vertices it returns the factor unchanged, as if the graph could not fail. The result looks like a valid reliability and is far too high. Please make it return the exact all-terminal reliability, times the factor, for three and six vertices as well, including when some edges are absent. AllTReliabCalc should then be exact for six-vertex networks too. Results for graphs of one, two, four and five vertices must stay exactly as they are, and evaluation should still need no heap allocation.

SmallGraphReliab switches on reduced.KAO.size(), which is one more than the number of vertices. A size of 6 goes to FiveVertexUnreliability, the four-vertex graph has its own closed form, and a size of 3 returns factor * reduced.P[0]. Everything else falls into default, whose comment says that one vertex or none is connected with certainty. That is true of one vertex, but default also catches the sizes 4 and 7, meaning graphs of three and six vertices, and returns factor for them as well.

Two inputs show the effect. Take a triangle whose three edges each work with probability 0.9, and a factor of 0.5. KAO has four entries, so the present code returns 0.5, which amounts to a reliability of 1. The true reliability is 0.729 + 3 * 0.081 = 0.972, so the answer should be 0.486. For the complete graph on six vertices with every edge at 0.5 and a factor of 1, the present code returns 1, while the exact value is 0.81494140625.

The header describes both functions as serving at most five vertices, and SmallGraphReliab as taking graphs without degree-2 vertices. A connected graph of three vertices always has a degree-2 vertex, so strictly both sizes lie outside what is promised today. I still think the gap is worth closing: the wrong value lies between 0 and 1 and gives the caller no hint. Six vertices is also the natural next size for an exact evaluation, because a caller that factors larger networks could then stop one vertex earlier.

The first option I consider is another closed form in the style of FiveVertexUnreliability. For three vertices that would be one line. For six vertices the complete graph has 31 cuts that split the vertex set in two, and the correction terms for overlapping cuts would be long and very hard to check by reading. A single wrong index there would give a plausible number, which is the very problem I want to remove.

The second option is to condition on one edge at a time, using DeleteEdge and ContractEdge until five vertices remain. Both functions write whole Graph objects, so this would bring vectors into an evaluation that otherwise works on a fixed array. It would also repeat the factoring that the decision code probably does already, and it would raise the question of whether RecursionCount should rise for these inner steps.

I prefer a decomposition by the component of vertex 1. If the graph falls apart, vertex 1 lies in exactly one component, and that component is a proper subset of the vertices. The state then means two independent things: the subgraph on that subset is connected, and every edge from the subset to the other vertices fails. The probability of falling apart is therefore the sum, over all proper subsets that contain vertex 1, of the product of those two probabilities. The events are disjoint, so no inclusion and exclusion is needed.

The same formula gives the connection probability of each smaller subset, so a table indexed by a bit mask is enough. Bit 0 stands for vertex 1, which means that only odd masks matter, and visiting them in increasing order guarantees that every subset is ready before it is used. For six vertices there are 211 pairs of a set and a proper subset with vertex 1 in both, each with a product over at most nine edges. The table has 64 doubles on the stack, so nothing is allocated on the heap. The function takes the number of vertices as a parameter, so it serves three and six vertices alike.

On the triangle, the pairs {1,2} and {1,3} each fall apart with probability 0.1. For the whole graph, vertex 1 is alone with probability 0.1 * 0.1 = 0.01, and it is left with exactly one companion in two ways, each with probability 0.9 * 0.01 = 0.009. The sum is 0.028, the reliability is 0.972, and with the factor 0.5 the result becomes 0.486, as it should.

On the complete six-vertex graph at 0.5, the terms for a component of one to five vertices are 0.03125, 0.009765625, 0.009765625, 0.023193359375 and 0.111083984375. They add up to 0.18505859375, and one minus that sum is 0.81494140625. All terms are non-negative, so the summation itself has no cancellation, and rounding should stay near the precision of a double.

FailMatrix has to grow. It is four by four now, and the edge between vertices 5 and 6 belongs in row 4, column 4, which is outside that array. I derive the dimension from a constant for the largest supported number of vertices, and the table of subsets uses the same constant, so the two sizes cannot drift apart. The position of q_ij remains row i-1, column j-2, so the existing closed forms find their values where they find them today. The comment above the type speaks of four or five vertices and has to change with it.

I keep the closed forms for four and five vertices, although the new function could compute those sizes as well. They are probably cheaper, and replacing them could change the last bits of results that callers get today. The two-vertex branch and the answer for one vertex or none also stay as they are. The comment under default should say that graphs above the supported size do not belong there, because the present wording suggests that only trivial graphs arrive.

Absent edges need no special treatment as long as the matrix holds a failure probability of 1 for them, which the existing comment about absent edges promises. A separation that crosses only absent edges then has probability 1. If a six-vertex graph is disconnected, the sum comes to 1 apart from rounding, and the result is 0 to the same accuracy. Edges with probability 0 behave in the same way, and edges with probability 1 make every separation across them impossible.

Tests should pin the triangle at 0.486 with its factor, a three-vertex path at the product of its two edge probabilities, and the complete six-vertex graph at 0.81494140625. A six-vertex graph with unequal probabilities and a few missing edges, compared with BruteForceReliability through AllTReliabCalc, would catch an exchanged index that symmetric graphs hide. The existing checks for smaller graphs should pass unchanged. The header's limit of five remains a valid but narrower promise, and its wording can be widened separately.

@@ -1,14 +1,22 @@
 #include "reliability/AllTReliabCalculation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph/GraphOperations.h"
 
 namespace {
 
-// Failure probabilities q_ij (i < j) of a graph of four or five vertices, held in row
-// i-1, column j-2; only the upper triangle with the diagonal is used.
-using FailMatrix = std::array<std::array<double, 4>, 4>;
+// Largest number of vertices that is evaluated exactly here.
+constexpr std::size_t MaxVertices = 6;
+
+// Failure probabilities q_ij (i < j) of a graph of three to MaxVertices vertices, held
+// in row i-1, column j-2; only the upper triangle with the diagonal is used.
+using FailMatrix = std::array<std::array<double, MaxVertices - 1>, MaxVertices - 1>;
+
+// A set of vertices: bit i-1 stands for vertex i.
+using VertexSet = std::uint32_t;
 
 // An absent edge fails with certainty. Each edge is read at its lower-numbered end.
 FailMatrix FillFailMatrix(const Graph& g, std::size_t n)
@@ -22,6 +30,26 @@
         }
     }
     return matrix;
+}
+
+// True when vertex i belongs to set.
+bool Holds(VertexSet set, std::size_t i)
+{
+    return ((set >> (i - 1)) & 1) != 0;
+}
+
+// Probability that every edge between the disjoint sets a and b fails; n is the number
+// of vertices of the whole graph.
+double SeparationProbability(const FailMatrix& m, std::size_t n, VertexSet a, VertexSet b)
+{
+    double q = 1;
+    for (std::size_t i = 1; i <= n - 1; ++i) {
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            if ((Holds(a, i) && Holds(b, j)) || (Holds(b, i) && Holds(a, j)))
+                q *= m[i - 1][j - 2];
+        }
+    }
+    return q;
 }
 
 // Correction term of a two-vertex cut: (A + B*(pX*qY + pY*qX)) + C.
@@ -89,11 +117,35 @@
            q12 * q14 * q13 + q23 * q34 * q13 + q34 * q14 * q24;
 }
 
+// Probability that a graph of n vertices (2 <= n <= MaxVertices) falls apart, for the
+// sizes without a closed form. The states are split by the component of vertex 1: it is
+// connected in itself, and all edges from it to the other vertices fail.
+double ComponentUnreliability(const FailMatrix& m, std::size_t n)
+{
+    // fail[s] belongs to the subgraph on the set s. Only sets with vertex 1 (odd s) are
+    // filled; vertex 1 alone cannot fall apart.
+    std::array<double, std::size_t{1} << MaxVertices> fail{};
+    const VertexSet full = (VertexSet{1} << n) - 1;
+    for (VertexSet set = 3; set <= full; set += 2) {
+        // The vertices of set that can be cut off from vertex 1.
+        const VertexSet others = set - 1;
+        for (VertexSet lost = others; lost != 0; lost = (lost - 1) & others) {
+            const VertexSet kept = set & ~lost;
+            fail[set] += (1 - fail[kept]) * SeparationProbability(m, n, kept, lost);
+        }
+    }
+    return fail[full];
+}
+
 }  // namespace
 
 double SmallGraphReliab(const Graph& reduced, double factor)
 {
     switch (reduced.KAO.size()) {
+    case 7: {
+        const double r = 1 - ComponentUnreliability(FillFailMatrix(reduced, 6), 6);
+        return factor * r;
+    }
     case 6: {
         const double r = 1 - FiveVertexUnreliability(FillFailMatrix(reduced, 5));
         return factor * r;
@@ -102,10 +154,16 @@
         const double r = 1 - FourVertexUnreliability(FillFailMatrix(reduced, 4));
         return factor * r;
     }
+    case 4: {
+        // Series reduction leaves no such graph, but a direct caller may pass one.
+        const double r = 1 - ComponentUnreliability(FillFailMatrix(reduced, 3), 3);
+        return factor * r;
+    }
     case 3:
         return factor * reduced.P[0];
     default:
-        // One vertex (or none) is connected with certainty.
+        // One vertex (or none) is connected with certainty. Graphs of more than
+        // MaxVertices vertices must not be passed.
         return factor;
     }
 }
